Loading a curve file must not turn stray text into curve points. If a curve document holds text or a CDATA section directly under its root, between the elements, each such run currently becomes a draggable point in the editor's top-left corner and also counts toward the point limit. The user gets a curve that the file never described, and a file at the limit is refused because of a word of text. Such text should be ignored, both when points are counted and when the curve is rebuilt. Every element should keep the meaning it has today.

A curve document is read into a `juce::XmlElement` tree, and both `curvePointCount` and `applyCurveDocument` walk the children of its root with `getChildIterator`. That iterator does not yield elements only. The framework also represents character data as a child `XmlElement`, one with an empty tag name, and the reader in `XmlFiles` keeps text runs that hold more than white space as well as CDATA sections. Neither loop takes this into account.

In `curvePointCount`, a child adds 0 when its tag is `p1`, `p2`, `currentPos` or `currentPosH`, and 1 otherwise. A text child matches none of the four names, so it counts as a point. `applyCurveElement` behaves the same way. Once the named tags are dealt with, its only remaining check is the `containingCircle` one, which does not apply when `applyCurveDocument` passes `CurvePointTags::anyOther`. The text child therefore falls through to the code that reads `x` and `y`.

A text child has neither of those attributes. `getStringAttribute` returns an empty string, `NumberText::toDouble` reads that as 0, and adding and subtracting 6 leaves 0. The result is a point at (0, 0), which is the top-left corner of the editor. Nothing tells the user where it came from, and because the messages to the unit are built from the point list, it is probably sent along with the real curve.

Take a root `circles` that holds the text `old` followed by `circle0` with `x` 10 and `y` 20. At present `curvePointCount` returns 2, and the editor ends up with points at (0, 0) and (10, 20), in that order. With the new rule the count is 1 and the only point is the one at (10, 20).

The limit shows the second symptom. `FileLimits::maxCurvePoints` is 128, so a document with 128 circle elements and one word between two of them counts as 129 today. `loadCurveFile` refuses it with a sentence about 129 curve points, although the file describes only 128. Once text is left out of the count, it comes to 128, which is not greater than the limit, and the file loads.

The underlying weakness is that the question of which children are points is answered twice, in two different shapes, with a comment asserting that the two agree. They do agree today, including on the wrong answer for text. If I patched only `applyCurveElement`, the count would be too high for files with text; if I patched only the count, the corner point would remain. I prefer to state the rule once, in a local function `becomesPoint`, and have both places ask it. The limit is then checked against the number of points that the rebuild creates because both use the same code, and no comment has to promise it.

`becomesPoint` first rejects text through `isTextElement`, then rejects the four named elements through a small helper, `isEndPointOrMarker`, and finally applies the `CurvePointTags` choice. I keep using `hasTagName` for the names, because the branches in `applyCurveElement` compare with it too. A different comparison, such as equality on `getTagName`, could treat letter case differently and bring back the disagreement I am removing.

I considered skipping text in the loop of `applyCurveDocument` instead. That would mend the rebuild, but `applyCurveElement` is a public function that promises to return false when the element is neither an end point level, a marker nor a new point. Today it returns true for text under `anyOther` and adds a point. Placing the check behind that function makes the promise hold for any caller. `applyCurveDocument` ignores the return value, so a false there simply moves the walk on to the next child.

Refusing the whole file would be another option, and I decide against it. The document is well-formed, its elements are usable, and comments in the same position are already dropped by the reader. A stray word does no more harm to the curve than a comment does, so losing the whole load over it would be out of proportion.

I also leave alone an element that lacks coordinates. The header says that the curve file takes any tag but the four named ones, so an unfamiliar element still becomes a point, and a missing `x` or `y` still reads as 0. The fix separates text from elements and does not become stricter about elements. A root that holds only text now gives an editor without points, because `removeAllPoints` still runs first; today it gives the single corner point.

For a parameter document nothing changes. Its elements are applied with `containingCircle`, and an empty tag name does not contain `circle`, so text is already reported as not applied there. The new final condition accepts the same tags as the old one: any tag under `anyOther`, and only tags containing `circle` otherwise. Files that the application saves itself are unaffected as well, since a document built from elements alone has no text between them.

Tests should pin down both uses of the rule. One case loads a document with text before, between and after two circles and expects exactly those two positions in order; a second does the same with a CDATA section. A third puts text next to exactly `maxCurvePoints` circles and expects the load to succeed, while one circle more must still fail and leave the editor as it was. Finally, `applyCurveElement` called directly with a text element should return false under both `CurvePointTags` values, and an element with an unfamiliar tag should still become a point under `anyOther`.

@@ -2,8 +2,10 @@
  * Saves and loads the curve editor's state as XML. appendCurveElements writes one element per
  * point, then the end points and both markers. createCurveDocument wraps them under a "circles"
  * root. Loading reads and size-checks the whole file, counts the points it would create, and only
- * then clears and rebuilds the editor through applyCurveElement. The chooser functions hold a
- * SafePointer because the editor may be deleted while a file dialog is open.
+ * then clears and rebuilds the editor through applyCurveElement. Counting and rebuilding share one
+ * rule, becomesPoint, for which children of a document are points; text between the elements is
+ * none. The chooser functions hold a SafePointer because the editor may be deleted while a file
+ * dialog is open.
  */
 #include "views/CurveFile.h"
 
@@ -29,6 +31,31 @@
     {
         // Example: a value of 2e7 becomes 1e6, and infinity or NaN becomes 0.
         return std::isfinite (v) ? juce::jlimit (-1.0e6, 1.0e6, v) : 0.0;
+    }
+
+    // The elements with a meaning of their own: the two end points and the two markers.
+    bool isEndPointOrMarker (const juce::XmlElement& e)
+    {
+        return e.hasTagName ("p1") || e.hasTagName ("p2")
+            || e.hasTagName ("currentPos") || e.hasTagName ("currentPosH");
+    }
+
+    // Whether a child of a document becomes a point of the editor. Both the count that is held
+    // against the limit and the rebuilding ask here, so they cannot disagree.
+    bool becomesPoint (const juce::XmlElement& e, CurvePointTags pointTags)
+    {
+        // Text and CDATA sections between the elements are children too, with an empty tag name.
+        // They hold no position.
+        // Example: of the children "old" and <circle0 x="10" y="20"/>, only circle0 is a point.
+        if (e.isTextElement())
+            return false;
+
+        if (isEndPointOrMarker (e))
+            return false;
+
+        // In a curve document every remaining tag is a point. In a parameter document, tags
+        // without "circle" belong to other settings.
+        return pointTags == CurvePointTags::anyOther || e.getTagName().contains ("circle");
     }
 
     enum class Action { load, save };
@@ -112,12 +139,13 @@
         return true;
     }
 
-    // In a parameter document, other tags belong to other settings and are reported as not
-    // applied. Every remaining tag becomes a point.
-    if (pointTags == CurvePointTags::containingCircle && ! e.getTagName().contains ("circle"))
+    // Text between the elements, and the tags of other settings in a parameter document, are
+    // reported as not applied.
+    if (! becomesPoint (e, pointTags))
         return false;
 
-    // The centre is what the editor keeps; the file holds the corner.
+    // The centre is what the editor keeps; the file holds the corner. A coordinate that the
+    // element lacks reads as 0.
     const auto x = (float) (toPosition (NumberText::toDouble (e.getStringAttribute ("x"))) + 6.0) - 6.0f;
     const auto y = (float) (toPosition (NumberText::toDouble (e.getStringAttribute ("y"))) + 6.0) - 6.0f;
     // The float-to-int conversion truncates toward zero.
@@ -128,11 +156,12 @@
 int curvePointCount (const juce::XmlElement& root)
 {
     int count = 0;
-    // This matches the anyOther rule of applyCurveDocument exactly, so the limit is checked
-    // against the number of points that will be created.
+    // applyCurveElement adds a point by the same rule, so the limit is checked against the number
+    // of points that will be created.
     for (auto* child : root.getChildIterator())
-        count += child->hasTagName ("p1") || child->hasTagName ("p2") || child->hasTagName ("currentPos")
-                     || child->hasTagName ("currentPosH") ? 0 : 1;
+        if (becomesPoint (*child, CurvePointTags::anyOther))
+            ++count;
+
     return count;
 }
 
@@ -142,6 +171,8 @@
     // mixed with the old ones.
     editor.removeAllPoints();
 
+    // Only text between the elements is not applied here (the result is false then); it is no part
+    // of the curve, and the walk goes on with the next child.
     for (auto* child : root.getChildIterator())
         applyCurveElement (editor, *child, CurvePointTags::anyOther);
 
@@ -174,7 +205,8 @@
         return juce::Result::fail (describeFailure (Action::load, file, read.error));
 
     // Example: if a document has more point elements than FileLimits::maxCurvePoints, no point is
-    // added and the alert gives the count.
+    // added and the alert gives the count. Text between the elements does not count, so it cannot
+    // push a file over the limit.
     if (const auto points = curvePointCount (*read.document); points > FileLimits::maxCurvePoints)
         return juce::Result::fail (describeFailure (Action::load, file, FileLimits::tooManyCurvePoints (points)));
 
